The Values text harness skips its whole-text round trip as soon as one of the three values cannot be shown. A capital below -0x8000, for example, means that the small letter and the digit beside it are not read back from the row at all, although both have a text of their own. A fault that spoils a neighbouring value would pass unseen. Each value that can be shown should be checked inside the whole text, whatever the other two are, for values read from text and for made ones. The comment on how many input bytes become made values is also wrong.

The harness makes two kinds of check on a LetterValues. It sends each value through its own text with checkValue, and it sends the three together through valuesText and readValuesText. The second check is guarded by showable(capital) && showable(small) && showableDigit(digit), and it then compares the whole struct. The guard is needed because some values have no text that reads back as themselves, but it is too coarse: one such value switches off the comparison for the other two as well.

This is a common case for the made values. The showable function rejects 0x8000 to 0xFFFF and everything below -0x8000, which together is exactly half of all 32-bit patterns. A capital taken from four arbitrary bytes therefore often disables the whole-text check. The text side has the same gap. For the input "A=80000000 a=61 1=31", the header says that eight-digit texts from 80000000 read as negative 32-bit numbers, so the capital is the smallest 32-bit integer. The present condition is then false, and 0x61 and 0x30 are not compared after a trip through the row. With the check made per value, the capital is still exempt, but the small value must come back as 0x61 and the digit as 0x30.

Judging the fields separately is sound because the declared format keeps them apart: each value follows its own marker and runs up to the next blank. The header also gives a value below 0 the four digits of its 16-bit two's complement, so a capital that is too low still gets a text, only not one that reads back as the same number. That text has no reason to disturb its neighbours. When all three values can be shown, three field comparisons are as strict as the struct equality, since LetterValues holds exactly these three members, so I lose no existing coverage.

The digit needs more care. The row shows 0 + 1, and the largest 32-bit value has no such sum. The present guard keeps that value away from valuesText, and I want to keep it away, because nothing promises what digitOneText does with it. Returning early would bring back the same gap for the capital and the small value. Instead I clear the digit before building the text, so the row shows it as absent. With a capital of 0x41, an absent small value and a digit of 0x7FFFFFFF, the present code computes one as 0x80000000, finds it above the maximum and skips the comparison. The new code builds "A=41 a=?? 1=??" and requires the capital and the absent small value back.

That makes "has no 1 at all" a different question from "has a 1 that does not read back", so I split the first out of showableDigit as a small predicate. The sums from 0x8000 to 0xFFFF stay unshowable as before, but they do have a text and can stand in the row while the other two values are checked. The 64-bit sum stays, so showableDigit itself cannot overflow.

Both places run the same sequence, so one helper should serve the read values and the made ones. It takes the message as a parameter, because a line number inside a shared helper no longer tells which side failed, and the two existing messages do. The printed condition now also names the field that broke. I considered demanding that unshowable values read the same in the row as alone, but that is a further property and is not needed to close this gap.

The comment about the first twelve bytes is wrong as well: the flag takes a byte of its own, so the made values use thirteen bytes, or nine when the small value is absent. I correct the comment and leave the reading order alone, so that saved inputs keep their meaning. Inputs worth keeping for replay are the two examples above and a digit of 0x7FFF, whose sum is 0x8000 and which must not stop the other two comparisons.

@@ -15,12 +15,14 @@
 // the negative 16-bit numbers, so the positive ones there cannot be shown.
 bool showable(std::optional<std::int32_t> v) { return !v || (*v >= -0x8000 && *v <= 0x7FFF) || *v >= 0x10000; }
 
-// The digit 1 is shown as 0 + 1 in up to eight digits; its sum follows the
-// same rule, and the largest value has no 1 to show.
+// The digit 1 is shown as 0 + 1, so the largest value has no 1 to show.
+bool hasDigitOne(std::optional<std::int32_t> v) { return !v || *v < std::numeric_limits<std::int32_t>::max(); }
+
+// The sum is shown in up to eight digits and follows the same rule as above.
 bool showableDigit(std::optional<std::int32_t> v) {
   if (!v) return true;
   const std::int64_t one = std::int64_t{*v} + 1;
-  return one <= std::numeric_limits<std::int32_t>::max() && (one < 0x8000 || one >= 0x10000);
+  return hasDigitOne(v) && (one < 0x8000 || one >= 0x10000);
 }
 
 bool hexDigits(std::string_view text) {
@@ -30,6 +32,22 @@
 void checkValue(std::optional<std::int32_t> v) {
   if (showable(v)) FUZZ_CHECK(readValueText(valueText(v)) == v, "a value text does not read back");
   if (showableDigit(v)) FUZZ_CHECK(readDigitOneText(digitOneText(v)) == v, "a digit text does not read back");
+}
+
+// Three values, alone and inside a whole Values text. Each is judged by
+// itself there, so one that cannot be shown does not hide a fault in the
+// other two.
+void checkValues(LetterValues values, std::string_view what) {
+  checkValue(values.capital);
+  checkValue(values.small);
+  checkValue(values.digit);
+
+  // A digit without a 1 to show goes into the text as absent.
+  if (!hasDigitOne(values.digit)) values.digit.reset();
+  const LetterValues back = readValuesText(valuesText(values));
+  if (showable(values.capital)) FUZZ_CHECK(back.capital == values.capital, what);
+  if (showable(values.small)) FUZZ_CHECK(back.small == values.small, what);
+  if (showableDigit(values.digit)) FUZZ_CHECK(back.digit == values.digit, what);
 }
 
 }  // namespace
@@ -42,23 +60,15 @@
   checkValue(single);
   checkValue(readDigitOneText(text));
 
-  const LetterValues read = readValuesText(text);
-  checkValue(read.capital);
-  checkValue(read.small);
-  checkValue(read.digit);
-  if (showable(read.capital) && showable(read.small) && showableDigit(read.digit))
-    FUZZ_CHECK(readValuesText(valuesText(read)) == read, "a Values text does not read back");
+  checkValues(readValuesText(text), "a Values text does not read back");
 
-  // The input's first twelve bytes as three values, for values no text reaches.
+  // The input's first thirteen bytes as three values, for values no text
+  // reaches; nine when the flag after the capital leaves the small one absent.
   fuzz::Input in(data, size);
   LetterValues made;
   made.capital = static_cast<std::int32_t>(in.u32());
   made.small = in.flag() ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(in.u32()));
   made.digit = static_cast<std::int32_t>(in.u32());
-  checkValue(made.capital);
-  checkValue(made.small);
-  checkValue(made.digit);
-  if (showable(made.capital) && showable(made.small) && showableDigit(made.digit))
-    FUZZ_CHECK(readValuesText(valuesText(made)) == made, "made values do not read back");
+  checkValues(made, "made values do not read back");
   return 0;
 }
